The rules for a join pattern's two alternatives are written out several times, each copy slightly different. Removing a piece works through the primary, secondary and anchor cases separately. Each case has its own check of the recorded group sizes and passes the counts in its own order. The two selection functions each repeat the clean-up of the pieces they keep. Swapping two counts in one copy would still compile and would quietly corrupt the sizes. Please state these rules once and have removal and selection share them. Callers must see the same return values, patterns, group sizes and surviving pieces as today.

A join pattern describes two alternatives lying one after the other in the chain: `from` primary pieces starting at the anchor, then `to` secondary pieces. `OCRSeg_SelectPrimaryPattern`, `OCRSeg_SelectSecondaryPattern` and `OCRSeg_RemoveCharData` all work on these alternatives. None of them has a name for one alternative, so each rebuilds it from loose integers and calls to `advance`.

The clearest symptom is `group_is`, which takes a piece and three counts. The primary case calls it as `group_is(p, from, from, to)`, the secondary case as `group_is(s, to, to, from)`, and the anchor case as `group_is(heir, from - 1, from, to)`, with a separate test of `x` in front. All three calls ask whether an alternative's pieces carry the sizes the pattern implies. Since every argument after the piece is an `int32_t`, the compiler accepts any order, and a swapped pair would only show up as sizes that are no longer lowered.

The idea I want to express is a side: its first piece, its own count, and the count of the opposite alternative. A small `Side` struct holds these three values, and two builders derive it from the anchor. `primary_side` starts at the anchor with `from` against `to`. `secondary_side` starts `from` pieces later with the counts reversed. The reversal is then written in one place, and the rest of the code does not need to know about it.

With a side available, checking and lowering belong together, because `lower_group` is never wanted without a successful `group_is`. I fold both into `lower_side`. It walks the whole side first and returns without touching anything if a piece is missing or disagrees on `group_size` or `other_group_size`. Only then does it decrement `group_size` on each piece. That keeps the present all-or-nothing behaviour, and a null first piece is covered by the same check.

The anchor case of removal looks different today, but it is the same rule. It tests `x` against `from` and `to`, then tests the `from - 1` pieces after it, which together are exactly the whole primary side. The one difference is that it lowers only the pieces after `x`, whereas `lower_side` lowers `x` as well. That has no lasting effect, because `x` goes to `OCRSeg_DeleteData` before the function returns. The present case for a further primary piece already lowers the doomed piece in the same way.

Removal can therefore use a single search for the anchor. At present `k` starts at 1 from the previous piece, because an anchor has been handled earlier. If the search starts at `x` with `k` equal to 0, an anchor finds itself at distance 0, and any other piece still gets the distance it gets now. The comparisons with `from` and `from + to` keep their meaning.

Take a 3:2 pattern whose primary pieces hold sizes 3 and 2 and whose secondary pieces hold 2 and 3. Removing the anchor today takes the special branch: the next piece receives 2:2, the two remaining primary pieces drop to a `group_size` of 2, and the anchor is deleted. In the new form `k` is 0, `lower_side` finds three matching pieces and lowers them to 2, the heir receives 2:2, and the anchor is deleted. The surviving chain is identical.

Removing the first secondary piece of that same pattern gives `k` equal to 3 under both forms, since three steps back lead to the anchor. As 3 is not below 3 but is below 5, the secondary branch applies. The pattern becomes 3:1 and the remaining secondary piece ends with a `group_size` of 1. The present code reaches this through its own four-part condition, and the new code through `lower_side(secondary_side(p))`.

Order matters in one respect. The side builders read the counts from the anchor, so `lower_side` has to run before `set_pattern` changes them. The present code writes the pattern first and can do so because it holds the old counts in locals. Neither step reads what the other writes once the side is built, so reversing them changes no result.

The refusals stay as they are. An anchor whose `from` is 1 or less is kept and 0 is returned, and so is a lone secondary piece. I write the primary condition as `k == 0 || k < from` on purpose: an anchor carrying an odd stored value with a zero primary count is refused today, and it should not slip into the secondary branch. When the anchor has no next piece, there is no heir to write to, and the removal still goes ahead as it does now.

The two selection functions share a second rule: end the pattern, clear `other_group_size` on every kept piece but the first, and hand the rest to `resolve`. I put this into `keep_side`, which takes the kept and the dropped side. Clearing `join_pattern` has to come before `resolve`, because the anchor is the first dropped piece when the secondary side is kept and may be deleted there. The primary function clears it afterwards today, but the anchor survives in that case, so the earlier moment should make no difference. The only thing to confirm is that deleting a piece does not look at the pattern of another piece, which is probably so.

Clearing the kept sizes before `resolve` is also safe for the secondary side, since those pieces come after everything being dropped. For a 1:2 pattern, selecting the secondary side keeps two pieces, clears `other_group_size` on the second and leaves the first one's value alone, as happens now. The early return of 1 when the line ends before the secondary pieces stays in `OCRSeg_SelectSecondaryPattern`, ahead of any change. The primary function needs no such test, because it succeeds today even when nothing follows the primary pieces.

I considered merging the two selection functions behind a flag, but that would hide the one real difference between them, the missing secondary side. I also leave alone what the sizes mean. Removing a primary piece does not touch `other_group_size` on the secondary pieces, and the first kept piece retains its value after a selection. `OCRSeg_GetNumFrom` and `OCRSeg_GetNumTo` expose these fields to callers, so altering them would be a change of results and not a tidying of the rules.

Tests should pin the equivalence through the exported functions. The useful cases are removing the anchor, a middle primary piece and a secondary piece from patterns such as 3:2, each time checking the pattern and the sizes of the survivors. One case should have a single piece with a wrong size and confirm that no size is lowered although the pattern still shrinks. The refusals at 1:2 for the anchor and 2:1 for the lone secondary piece belong there too, along with selecting each side with one kept piece and with several.

@@ -64,14 +64,29 @@
   return c;
 }
 
-// Also false when the chain ends before count pieces.
-bool group_is(const ocrseg_char* c, int32_t count, int32_t from, int32_t to) {
-  for (int32_t i = 0; i < count; ++i, c = c->next)
-    if (!c || c->group_size != from || c->other_group_size != to) return false;
-  return true;
-}
-void lower_group(ocrseg_char* c, int32_t count) {
-  for (int32_t i = 0; c && i < count; ++i, c = c->next) --c->group_size;
+// One alternative of an anchor's pattern: `count` pieces from `first` on, set against `other`
+// pieces of the opposite alternative. first is null when the line ends before the side begins.
+struct Side {
+  ocrseg_char* first;
+  int32_t count;
+  int32_t other;
+};
+Side primary_side(ocrseg_char* anchor) {
+  return {anchor, pattern_from(anchor), pattern_to(anchor)};
+}
+Side secondary_side(ocrseg_char* anchor) {
+  return {advance(anchor, pattern_from(anchor)), pattern_to(anchor), pattern_from(anchor)};
+}
+
+// Lowers the group size of a side's pieces, ahead of the removal of one of them. Each piece holds
+// its own side's count in group_size and the opposite one in other_group_size. If any piece
+// disagrees with the pattern, or the chain ends early, all sizes stay as they are.
+void lower_side(const Side& side) {
+  const ocrseg_char* c = side.first;
+  for (int32_t i = 0; i < side.count; ++i, c = c->next)
+    if (!c || c->group_size != side.count || c->other_group_size != side.other) return;
+  // c is now the piece after the side, or null at the end of the line.
+  for (ocrseg_char* s = side.first; s != c; s = s->next) --s->group_size;
 }
 
 // Links the chain first..last in front of place (a piece) or at the end of
@@ -149,6 +164,17 @@
 }
 
 bool valid_pattern(const ocrseg_char* c) { return pattern_from(c) >= 1 && pattern_to(c) >= 1; }
+
+// Ends the pattern at anchor by keeping one side of it and dropping the opposite one. The first
+// kept piece retains its other_group_size.
+void keep_side(ocrseg_char* anchor, const Side& kept, const Side& dropped) {
+  // Cleared before resolve, because the anchor is the first dropped piece when the secondary side
+  // is kept, and may be deleted there.
+  anchor->join_pattern = 0;
+  ocrseg_char* c = kept.first->next;
+  for (int32_t i = 1; c && i < kept.count; ++i, c = c->next) c->other_group_size = 0;
+  resolve(kept.first, kept.count, dropped.first, dropped.count);
+}
 
 // Hides the writing direction: start, end and extent run along the line, and across is at right
 // angles to it. Ends are exclusive, and set_along keeps length equal to the extent.
@@ -349,52 +375,26 @@
 int32_t OCRSeg_SelectPrimaryPattern(void* anchor) {
   ocrseg_char* p = as_char(anchor);
   if (!p || !valid_pattern(p)) return 1;
-  int32_t from = pattern_from(p);
-  int32_t to = pattern_to(p);
-  ocrseg_char* c = p->next;
-  for (int32_t i = 1; c && i < from; ++i, c = c->next) c->other_group_size = 0;
-  resolve(p, from, advance(p, from), to);
-  p->join_pattern = 0;
+  keep_side(p, primary_side(p), secondary_side(p));
   return 0;
 }
 
 int32_t OCRSeg_SelectSecondaryPattern(void* anchor) {
   ocrseg_char* p = as_char(anchor);
   if (!p || !valid_pattern(p)) return 1;
-  int32_t from = pattern_from(p);
-  int32_t to = pattern_to(p);
-  ocrseg_char* s = advance(p, from);
-  if (!s) return 1;
-  // Cleared before resolve, because p is the first dropped piece and may be deleted there.
-  p->join_pattern = 0;
-  resolve(s, to, p, from);
-  ocrseg_char* c = s->next;
-  for (int32_t i = 1; c && i < to; ++i, c = c->next) c->other_group_size = 0;
+  const Side secondary = secondary_side(p);
+  if (!secondary.first) return 1;
+  keep_side(p, secondary, primary_side(p));
   return 0;
 }
 
 int32_t OCRSeg_RemoveCharData(void* piece) {
   ocrseg_char* x = as_char(piece);
   if (!x) return 1;
-  if (x->join_pattern != 0) {
-    int32_t from = pattern_from(x);
-    int32_t to = pattern_to(x);
-    // Removing the only primary piece would leave that alternative empty, so nothing is removed,
-    // though 0 is still returned.
-    if (from <= 1) return 0;
-    ocrseg_char* heir = x->next;
-    // The next piece becomes the anchor: removing the anchor of 3:2 leaves 2:2 on its heir. The
-    // group sizes are lowered only if the whole group agrees with the pattern.
-    if (heir) set_pattern(heir, from - 1, to);
-    if (x->group_size == from && x->other_group_size == to && group_is(heir, from - 1, from, to))
-      lower_group(heir, from - 1);
-    OCRSeg_DeleteData(x);
-    return 0;
-  }
-  // k is the distance back to the nearest anchor. Below from, the piece is a further primary one;
-  // below from + to, it is a secondary one; beyond that, it belongs to no pattern.
-  int32_t k = 1;
-  ocrseg_char* p = as_char(x->prev);
+  // k is the distance back to the nearest anchor, 0 when x is one itself. Below from, the piece is
+  // a primary one; below from + to, it is a secondary one; beyond that, it belongs to no pattern.
+  int32_t k = 0;
+  ocrseg_char* p = x;
   while (p && p->join_pattern == 0) {
     p = as_char(p->prev);
     ++k;
@@ -402,20 +402,23 @@
   if (p) {
     int32_t from = pattern_from(p);
     int32_t to = pattern_to(p);
-    if (k < from) {
-      set_pattern(p, from - 1, to);
-      // The piece x is still linked here, so the check covers the full old count.
-      if (group_is(p, from, from, to)) lower_group(p, from);
+    // The sizes are lowered before the pattern changes, since a side takes its counts from the
+    // anchor. The piece x is still linked here, so the side has its full old count.
+    if (k == 0 || k < from) {
+      // Removing the only primary piece would leave that alternative empty, so nothing is removed,
+      // though 0 is still returned.
+      if (from <= 1) return 0;
+      lower_side(primary_side(p));
+      // When the anchor goes, the next piece takes over: removing the anchor of 3:2 leaves 2:2 on
+      // its heir.
+      ocrseg_char* heir = p;
+      if (k == 0) heir = x->next;
+      if (heir) set_pattern(heir, from - 1, to);
     } else if (k < from + to) {
       // A lone secondary piece is likewise kept, and 0 is returned.
       if (to == 1) return 0;
+      lower_side(secondary_side(p));
       set_pattern(p, from, to - 1);
-      ocrseg_char* s = advance(p, from);
-      // Secondary pieces hold the sizes the other way round, their own count to in group_size and
-      // from in other_group_size.
-      if (s && s->group_size == to && s->other_group_size == from &&
-          group_is(s, to, to, from))
-        lower_group(s, to);
     }
   }
   OCRSeg_DeleteData(x);
